The ternary view can lock its units and order while a diagram is being edited, but none of its tests ever turns that lock on. A mistake there, such as zooming out reopening the choices in the middle of an edit, would go unnoticed.

Please cover the lock. While it is on, the component order and both unit choices stay closed through zooming, loading and a refused load, and clicking them changes nothing. Grid steps and the legend still work. Once the lock is off and the view is not zoomed in, the three choices work again.

The zoom test checks one reason for closing the unit and order choices. It loads the sample, drags a zoom window, and expects OrderGroup, CUnitsGroup and TUnitsGroup to be disabled, then clicks and expects them enabled again. The view has a second reason, SetUnitsLocked, which is meant for editing: the units and the order then stay as loaded, whether the control is zoomed in or not. None of the checks I am about to touch sets that lock.

The two reasons meet in the same three widgets, and that is where a mistake is likely. Zooming out naturally enables the groups, because without a lock that is the correct result. If the code that reacts to zooming out forgets the lock, a user in the middle of an edit can change the basis under the records. The present zoom test still passes in that case, since it expects enabled groups after every zoom out.

One example makes this concrete. Take the sample, lock the units, zoom in with the drag for the minima 10, 20 and 30, and click to zoom out. Under the present lines the lock step does not exist, so the only expectation after zooming out is that the three groups are enabled. Under the new lines the same zoom out, made while locked, expects all three to be disabled, and only unlocking makes them enabled again.

The opposite mistake is just as possible: unlocking could enable the groups while the control is still zoomed in, although the control ignores such changes then. So the sequence has to cover both orders. It locks first and then zooms in and out, and later it zooms in first and then locks and unlocks. After that last unlock the groups are still expected to be disabled, and only the final zoom out opens them.

I write this as a table of steps that run in order, each with the zoom state and the open or closed state expected after it. The file already uses tables of rows with a std::function in them, so the form is familiar. Separate tests for each combination would repeat the loading and the drag, and they would lose the transitions, which are the interesting part. The zoom state is asserted at every step, so a drag that fails to zoom cannot make a later check pass for the wrong reason.

The drag and the click that undoes it are needed several times now, so I move them into fixture helpers. The drag helper keeps the fixed size of 600 by 500 and the fresh paint before it asks for the drag's pixels, and the other helper keeps the repaint before the click. Neither helper checks the result. The assertions on Dig().Zoom() stay in the test bodies, because a failed ASSERT inside a helper would return from the helper only and let the test run on.

The loop over the three group names also becomes a helper that takes the expected state. It still names the group on failure, as the two loops do today. The check at the end of the loading test looks at CUnitsGroup alone, and with the helper it covers the order and the temperature unit as well. That sharpens the check without dropping anything, because the same three groups are already expected to be enabled after a zoom out.

Being disabled is only half of what the lock promises; the other half is that nothing changes. Choose calls click() on the radio button, and Qt ignores click() on a disabled button, including one disabled through its parent group box. So a locked test can try order item 4, composition item 1 and temperature item 2, and then compare PanelState with the snapshot taken before. It also reads the control directly: the order stays doDirect, the basis stays cuMassPercents and the temperature unit stays tuC.

A lock that closed too much would pass such a test, so the same test shows that the rest of the panel works. Grid step items 0 and 1 give 2 and 4, and I choose both so that the result cannot be a value the sample happened to hold already. The legend box still drives the control. After unlocking, order item 2 gives doBAC, composition item 1 gives cuMolParts and temperature item 2 gives tuK, which proves that the earlier clicks failed because of the lock and not because of a dead handler.

Loading under the lock deserves its own case. An editor probably hands changed records to the view again and again, so a load must neither be blocked by the lock nor open the choices. I lock before the first load and give the sample tuF as its display unit. The control should then hold tuF and show temperature item 1, and composition item 2 should stand for the file's mass basis, all in disabled groups.

The lock also belongs in the table of refused loads. Load promises that the panel stays as it was when the records are refused, and PanelState includes whether each group is enabled. A row that locks in its Setup and then offers a temperature point with A set to 150 therefore needs no new check: the existing comparison of panel snapshots fails if the refusal opens the groups.

That row's position matters, because the rows share one view. The zoomed row has to stay last, since its zoom is never undone. I put the locked row just before it and let the zoomed row's Setup take the lock off first, so that this row still starts from an unlocked view. The comment above the table counts the rows and says what is left in place, so it has to be rewritten to match.

I leave alone the question of whether SetUnitsLocked schedules a repaint. Nothing I rely on promises either answer, and the refused-load loop calls Update after Setup in any case, so its check that no paint is pending does not depend on it. I also do not call the control's own setters under the lock, because the lock concerns the choices the view offers.

What the tests should pin down, then, is that the choices are open exactly when the view is neither locked nor zoomed in, that a closed choice has no effect, and that loading respects the lock whether it succeeds or fails. All of this uses functions the view and the fixture header already declare, so no new include is needed. The opening comment of the file lists what the tests cover, and it gains the lock.

@@ -1,6 +1,7 @@
 // The ternary view: its panel shows what the control holds after a file is loaded and passes
 // every choice on, a refused file changes nothing, the progress bar follows the isotherm
-// computation, and the picture, print and readout helpers work on the ternary control.
+// computation, locking the units closes their choices and the order's, and the picture, print and
+// readout helpers work on the ternary control.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
         QRadioButton* button = Group(group).Button(item);
         ASSERT_NE(button, nullptr) << group << " item " << item;
         button->click();
+    }
+
+    // The component order and both units: the choices that zooming in and locking the units close.
+    void ExpectUnitChoices(bool open) {
+        for (const char* name : {"OrderGroup", "CUnitsGroup", "TUnitsGroup"}) {
+            EXPECT_EQ(Group(name).isEnabled(), open) << name;
+        }
+    }
+
+    // Drags a zoom window over the full view and returns the drag. Whether the control zoomed in
+    // is left for the test to assert.
+    pd3c_test::TDrag ZoomIn() {
+        // A known size and a fresh paint, so the drag's pixels come from the picture actually on
+        // screen.
+        Dig().SetSize(600, 500);
+        Dig().Update();
+        const pd3c_test::TDrag drag = pd3c_test::DragFor(Dig(), 10, 20, 30);
+        pd3c_test::Drag(Dig(), drag.X0, drag.X1, drag.Y);
+        return drag;
+    }
+    // Clicks where `drag` began, which zooms out again.
+    void ZoomOut(const pd3c_test::TDrag& drag) {
+        // Repaints the zoomed picture before the click that zooms out.
+        Dig().Update();
+        pd3c_test::Click(Dig(), platform::mbLeft, drag.X0, drag.Y);
     }
 
     // Every choice and switch of the panel, for comparing its state before and after.
@@ -160,13 +186,32 @@
     EXPECT_TRUE(Dig().Isotherms().Signed());
     EXPECT_TRUE(Box("SignedBox").isChecked());
     EXPECT_EQ(Dig().Areas(), 3);
-    // Not zoomed, so the unit choice is still open.
-    EXPECT_TRUE(Group("CUnitsGroup").isEnabled());
+    // Neither zoomed in nor locked, so the order and unit choices are still open.
+    ExpectUnitChoices(true);
 
     // Choosing an offered step afterwards works as ever.
     Choose("GridStepsGroup", 3);
     // Item 3 stands for 10 steps. The group works again after showing no item.
     EXPECT_EQ(Dig().GridSteps(), 10);
+}
+
+TEST_F(TernaryViewTest, LoadingWhileTheUnitsAreLockedShowsTheFileAndKeepsTheLock) {
+    // Locked before anything is loaded.
+    view.SetUnitsLocked(true);
+    pddata::TTernaryDiagram sample = Sample();
+    sample.Display.TUnits = pd::tuF;
+
+    view.Load(sample);
+
+    // The lock holds back the user's choices, not the file's.
+    EXPECT_EQ(Dig().TUnits(), pd::tuF);
+    EXPECT_EQ(Group("TUnitsGroup").ItemIndex(), 1);
+    EXPECT_EQ(Dig().CUnits(), pd::cuMassPercents);
+    EXPECT_EQ(Group("CUnitsGroup").ItemIndex(), 2);
+    ExpectUnitChoices(false);
+
+    view.SetUnitsLocked(false);
+    ExpectUnitChoices(true);
 }
 
 TEST_F(TernaryViewTest, EveryChoiceReachesTheControl) {
@@ -253,27 +298,78 @@
 
 TEST_F(TernaryViewTest, ZoomingInDisablesTheUnitAndOrderChoicesUntilZoomingOut) {
     view.Load(Sample());
-    // A known size and a fresh paint, so the drag's pixels come from the picture actually on
-    // screen.
-    Dig().SetSize(600, 500);
-    Dig().Update();
-    const pd3c_test::TDrag drag = pd3c_test::DragFor(Dig(), 10, 20, 30);
-    pd3c_test::Drag(Dig(), drag.X0, drag.X1, drag.Y);
-    // The drag from DragFor zooms in, which closes the three choices that would change the
-    // mapping.
+    const pd3c_test::TDrag drag = ZoomIn();
+    // The drag zooms in, which closes the three choices that would change the mapping.
     ASSERT_TRUE(Dig().Zoom());
-    for (const char* name : {"OrderGroup", "CUnitsGroup", "TUnitsGroup"}) {
-        EXPECT_FALSE(Group(name).isEnabled()) << name;
-    }
+    ExpectUnitChoices(false);
     EXPECT_TRUE(Group("GridStepsGroup").isEnabled());
 
-    // Repaints the zoomed picture before the click that zooms out.
-    Dig().Update();
-    pd3c_test::Click(Dig(), platform::mbLeft, drag.X0, drag.Y);
+    ZoomOut(drag);
     ASSERT_FALSE(Dig().Zoom());
-    for (const char* name : {"OrderGroup", "CUnitsGroup", "TUnitsGroup"}) {
-        EXPECT_TRUE(Group(name).isEnabled()) << name;
-    }
+    ExpectUnitChoices(true);
+}
+
+TEST_F(TernaryViewTest, TheUnitAndOrderChoicesAreOpenOnlyWhenNeitherLockedNorZoomedIn) {
+    view.Load(Sample());
+    pd3c_test::TDrag drag;
+    struct Row {
+        const char* Name;
+        std::function<void()> Step;
+        bool Zoomed;
+        bool Open;
+    };
+    // The steps run in order, each from the state the one before it left.
+    const std::vector<Row> rows = {
+        {"locked", [&] { view.SetUnitsLocked(true); }, false, false},
+        {"zoomed in while locked", [&] { drag = ZoomIn(); }, true, false},
+        // Zooming out alone must not open what the lock keeps closed.
+        {"zoomed out while locked", [&] { ZoomOut(drag); }, false, false},
+        {"unlocked", [&] { view.SetUnitsLocked(false); }, false, true},
+        {"zoomed in while unlocked", [&] { drag = ZoomIn(); }, true, false},
+        {"locked while zoomed in", [&] { view.SetUnitsLocked(true); }, true, false},
+        // Nor must unlocking alone open what the zoom keeps closed.
+        {"unlocked while zoomed in", [&] { view.SetUnitsLocked(false); }, true, false},
+        {"zoomed out while unlocked", [&] { ZoomOut(drag); }, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        row.Step();
+        ASSERT_EQ(Dig().Zoom(), row.Zoomed);
+        ExpectUnitChoices(row.Open);
+        EXPECT_TRUE(Group("GridStepsGroup").isEnabled());
+    }
+}
+
+TEST_F(TernaryViewTest, ALockedChoiceChangesNothingAndTheOthersStillWork) {
+    view.Load(Sample());
+    view.SetUnitsLocked(true);
+    const std::vector<int> panel = PanelState();
+    // Clicks on disabled buttons, each for an item other than the one shown.
+    Choose("OrderGroup", 4);
+    Choose("CUnitsGroup", 1);
+    Choose("TUnitsGroup", 2);
+    EXPECT_EQ(PanelState(), panel);
+    EXPECT_EQ(Dig().DataOrientation(), pd3c::doDirect);
+    EXPECT_EQ(Dig().CUnits(), pd::cuMassPercents);
+    EXPECT_EQ(Dig().TUnits(), pd::tuC);
+
+    // Two steps, so that at least one differs from the sample's own.
+    Choose("GridStepsGroup", 0);
+    EXPECT_EQ(Dig().GridSteps(), 2);
+    Choose("GridStepsGroup", 1);
+    EXPECT_EQ(Dig().GridSteps(), 4);
+    const bool legend = Dig().Legend();
+    Box("LegendBox").click();
+    EXPECT_NE(Dig().Legend(), legend);
+
+    // The same groups reach the control again once the lock is off.
+    view.SetUnitsLocked(false);
+    Choose("OrderGroup", 2);
+    EXPECT_EQ(Dig().DataOrientation(), pd3c::doBAC);
+    Choose("CUnitsGroup", 1);
+    EXPECT_EQ(Dig().CUnits(), pd::cuMolParts);
+    Choose("TUnitsGroup", 2);
+    EXPECT_EQ(Dig().TUnits(), pd::tuK);
 }
 
 TEST_F(TernaryViewTest, ARefusedLoadLeavesTheControlAndThePanelAsTheyWere) {
@@ -291,8 +387,8 @@
         std::function<pddata::TTernaryDiagram()> Records;
         std::function<void()> Setup;
     };
-    // The first two rows change a fresh copy of the sample. The third row's zoom stays in place,
-    // which is harmless because it comes last.
+    // The first three rows change a fresh copy of the sample. The last row takes off the lock the
+    // third one sets. Its own zoom stays in place, which is harmless because it comes last.
     const std::vector<Row> rows = {
         {"a temperature point outside the triangle",
          [] {
@@ -308,8 +404,17 @@
              return d;
          },
          [] {}},
+        // The panel snapshot holds the closed choices, so a refusal that opened them would show.
+        {"a temperature point outside the triangle, with the units locked",
+         [] {
+             pddata::TTernaryDiagram d = Sample();
+             d.Areas[0].TPoints[0].A = 150;
+             return d;
+         },
+         [&] { view.SetUnitsLocked(true); }},
         {"sound records, but the control is zoomed in", [] { return Sample(); },
          [&] {
+             view.SetUnitsLocked(false);
              Dig().Update();
              ASSERT_TRUE(Dig().ZoomTo(ternary_picture::Window(10, 20, 30)));
          }},
